When the flat-picture check or the strip-against-whole check in the resample tests fails, the output does not say where the samples went wrong. A failure should name the output size or row and the position of the first wrong value, so that a broken resize can be traced without a debugger.

Both checks compare many samples and report almost nothing about where they fail. The flat-picture loop runs over several target sizes, and its inner `ASSERT_EQ` prints two values but neither the index `i` nor the size being tried. The strip check wraps `std::equal` in `EXPECT_TRUE`, so a failure only gives the sizes of the case and says that the expression was false. A wrong length and a single wrong byte look the same there.

For the flat pictures I put a `SCOPED_TRACE` with `w` and `h` at the top of the loop body, which also labels the width and height assertions. The sample assertion then gets the pixel position and the channel. Suppose the 17 by 9 result holds 254 at `i` = 75. Today the message gives that value against 255 and no position. With the change it also gives the size 17x9, pixel 1,1 and channel 3, which points at alpha.

For the strips, comparing the two buffers directly with `EXPECT_EQ` would not compile, because the two vectors have different allocator types. I prefer to check the lengths on their own and then let `std::mismatch` find the first differing byte. If a row is 15 bytes long and byte 316 is the first to differ, the present check reports false. The new one reports output row 21, byte 1 of that row, the first row of the strip that holds it, and both values. The strip's first row matters because an error exactly there suggests a wrong source window. I say byte and not sample, because a sample can be wider than one byte.

Lengths may differ, so `std::mismatch` gets both end iterators, and I dereference its results only when neither has reached its end. A shorter or longer output with an equal prefix still fails through the size expectation. Both strip checks stay non-fatal, as `EXPECT_TRUE` is now, so one failure does not stop the test at that point. `std::mismatch` comes from `<algorithm>`, which I include directly. The accepted results stay the same, since equal lengths and no mismatch are what `std::equal` demands.

@@ -5,6 +5,8 @@
  * its joined strips must equal the whole resize byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/picture_fixtures.hpp"
 #include "convert/resample.hpp"
@@ -35,12 +37,15 @@
     // The sizes shrink both axes, enlarge both, reduce the picture to one pixel, and keep the
     // width while shrinking the height.
     for (auto [w, h] : {std::pair{17u, 9u}, std::pair{120u, 100u}, std::pair{1u, 1u}, std::pair{50u, 3u}}) {
+        SCOPED_TRACE("resized to " + std::to_string(w) + "x" + std::to_string(h));
         const Picture out = resample(flat, w, h, ResampleFilter::Lanczos3);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
         // The match is exact: filter weights that did not sum to one would move 77 or the opaque
         // alpha.
-        for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], i % 4 == 3 ? 255 : 77);
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_EQ(out.samples[i], i % 4 == 3 ? 255 : 77)
+                << "pixel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4;
     }
     const Picture p = gradient_picture(8, 8, PixelLayout::Rgb8);
     EXPECT_EQ(resample(p, 8, 8, ResampleFilter::Lanczos3).samples, p.samples);
@@ -103,8 +108,16 @@
             strips.rows(window, first, y, n, rows.data(), 3);
             out.insert(out.end(), rows.begin(), rows.end());
         }
-        // With both end iterators given, a difference in length fails too.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin(), whole.samples.end()));
+        // A difference in length fails here; the search below stops at the end of the shorter one.
+        EXPECT_EQ(out.size(), whole.samples.size());
+        const auto [got, want] = std::mismatch(out.begin(), out.end(), whole.samples.begin(), whole.samples.end());
+        if (got != out.end() && want != whole.samples.end()) {
+            const std::size_t at = std::size_t(got - out.begin());
+            const std::size_t row = at / whole.row_bytes();
+            ADD_FAILURE() << "first difference at output row " << row << ", byte " << at % whole.row_bytes()
+                          << " of the row, in the strip from row " << row / k_rows * k_rows << ": "
+                          << unsigned(*got) << " instead of " << unsigned(*want);
+        }
     }
 }
 
